The XML character class table says that its ranges from U+0080 on leave no gap up to U+10FFFF, but nothing verifies that. A mistyped bound silently turns name characters into "other", and a mistyped class can make a non-ASCII character act as markup. The build should refuse a range list with either mistake, while the classes given today stay as they are.

The ranges in `make_xml_char_classes()` are typed by hand into the vector `wide`, and the comment above them promises that they run in order from U+0080 without a gap. That promise is only prose. The vector is moved straight into the `CharClassTable` constructor, which is documented to throw on unsorted or overlapping ranges. A gap is legal there, because an unlisted code point simply takes the `other` class passed as the last argument. The constructor's documented checks do not mention the class of a range either.

Suppose the range 0x00D8 to 0x00F6 were typed with 0x00DA as its first bound. Today this compiles, the ranges are still sorted and disjoint, and U+00D8 quietly becomes `xcc_other` instead of `xcc_name_start`, so an XML name could no longer begin with that letter. With the new check, the expected next code point after the range 0x00D7 to 0x00D7 is 0x00D8. The bound 0x00DA differs from it, so `covers_wide_code_space` returns false and the build stops. Similarly, if U+00B7 were given `xcc_dash` instead of `xcc_name_char`, the present code would accept it and the automaton would read a middle dot as a hyphen. `has_only_name_classes` returns false for that entry. For the correct list, the walk ends with `next` at 0x110000 and both conditions hold.

I make the list a `static constexpr` array, because every value in it is a constant and `CharClassRange` is a plain aggregate. Both rules can then be `static_assert`s next to the data they describe. A runtime exception would also work, but it would surface only when the table is first built, and it would leave a failure path in the program for a mistake that only an editor of this list can make. Tightening the `CharClassTable` constructor is the wrong place: JSON and path expressions build their own tables for the same engine, and they may well rely on the fallback class for unlisted code points.

The coverage check compares each `first` with the code point that must come next, so it catches gaps, overlaps and wrong order with one comparison. A range whose `last` lies below its `first` needs its own test, since it would otherwise move `next` backwards. Comparing the final `next` with 0x110000 catches a list that stops early or runs too far. The class check allows `xcc_name_start`, `xcc_name_char` and `xcc_other`, because the punctuation, white space and capital letter classes of `XmlCharClass` all describe ASCII characters.

The constructor still takes a vector, so I build one from the array in the same order, and the resulting table has the same contents. Callers such as the scanner's automaton therefore get the same classes, and the existing expectation that `class_count()` equals `xcc_count` is unaffected. The assertions need no runtime test of their own. A test could still pin boundary values such as U+00D7 as `xcc_other` and U+00D8 as `xcc_name_start`, because a bound shifted consistently in two neighbouring ranges leaves no gap and passes both checks.

@@ -7,6 +7,30 @@
 namespace tessel {
 
 namespace {
+
+// Whether the ranges list every code point from U+0080 to U+10FFFF, in order and once. The
+// table would take a gap without complaint and give its code points the class "other".
+template <size_t N>
+constexpr bool covers_wide_code_space(const CharClassRange (&ranges)[N]) {
+    char32_t next = 0x80;
+    for (const CharClassRange& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0x110000;
+}
+
+// Whether the ranges use no class of markup, white space or the capital letters: those are
+// for ASCII characters alone.
+template <size_t N>
+constexpr bool has_only_name_classes(const CharClassRange (&ranges)[N]) {
+    for (const CharClassRange& range : ranges) {
+        if (range.char_class != xcc_name_start && range.char_class != xcc_name_char &&
+            range.char_class != xcc_other)
+            return false;
+    }
+    return true;
+}
 
 CharClassTable make_xml_char_classes() {
     std::array<uint8_t, 128> ascii;
@@ -29,8 +53,9 @@
     };
     for (auto [c, cls] : marks) ascii[size_t(c)] = cls;
 
-    // From U+0080 on, every range in order; the list leaves no gap up to U+10FFFF.
-    std::vector<CharClassRange> wide = {
+    // From U+0080 on, every range in order; the list leaves no gap up to U+10FFFF (checked
+    // below, at compile time).
+    static constexpr CharClassRange wide[] = {
         {0x0080, 0x00B6, xcc_other},      {0x00B7, 0x00B7, xcc_name_char},
         {0x00B8, 0x00BF, xcc_other},      {0x00C0, 0x00D6, xcc_name_start},
         {0x00D7, 0x00D7, xcc_other},      {0x00D8, 0x00F6, xcc_name_start},
@@ -47,7 +72,12 @@
         {0xFFFE, 0xFFFF, xcc_other},      {0x10000, 0xEFFFF, xcc_name_start},
         {0xF0000, 0x10FFFF, xcc_other},
     };
-    CharClassTable table(ascii, std::move(wide), xcc_other);
+    static_assert(covers_wide_code_space(wide),
+                  "the ranges must list U+0080 to U+10FFFF in order, without gap or overlap");
+    static_assert(has_only_name_classes(wide),
+                  "a non-ASCII character is part of a name or \"other\", never markup");
+    CharClassTable table(ascii, std::vector<CharClassRange>(std::begin(wide), std::end(wide)),
+                         xcc_other);
     table.set_rejects_non_characters(true);
     return table;
 }
